When the index falls back to appending a record after a full write, or appends a rename's record, and the append fails leaving part of the record behind, the store keeps using that journal. The next change may then be written after the torn bytes and be unreadable at load. Such a journal must be abandoned, as an ordinary failed append already does, so the next save writes the whole index.

JournalWriter::append cuts a failed record off again. When even the cut fails, intact() turns false, and metadata_journal.h says that the journal must be started anew before the next record. The first append in commitLocked respects this, because it resets journal_ when the writer is no longer intact. The later append in commitLocked, reached after a full write has failed, only passes the error on through TRY. The two appends in recordRenameLocked also return their result without looking at intact(). In those three cases journal_ still holds a writer whose file ends in part of a record.

Take a journal of 9,000,000 bytes and a 120-byte record, where 50 bytes reach the file before the error and the cut fails too. If this happens in the fallback append, the caller gets the error, but journal_ stays set with 50 stray bytes at the end of the file. If the full write fails for the next small change too, that change then probably passes the journaled check and calls append on the same writer. Unless append itself refuses, that record lands behind the stray bytes and forms one line with them, which the loader cannot parse, although the change was acknowledged. With the new code journal_ is empty after the failure, so the next change goes to compactLocked, which writes the whole index and tries to start a fresh journal.

I put the append and the intact() check into one small function in the anonymous namespace and use it for all four appends. It takes the optional by reference because dropping the writer is the point. I could instead test intact() inside journaled, but then a writer that must not be used would stay in journal_, and any later code that tests only journal_ would have to remember the same rule. The header already describes an absent journal_ as meaning that the next save compacts, so resetting it uses a state the store knows. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class except journal_.

The results that callers get from the failing call stay the same: the same error comes back, and a successful append still leads to apply. A failed append that was cut off cleanly keeps its journal, since intact() is still true. In the first append, the error is now copied into appendFailed after the reset instead of before it, which is safe because the error belongs to the returned result and not to the writer. If the disk is still full, the next change fails on the full write until there is room, which is better than acknowledging a record that may be lost.

A test should make both the write and the cut fail, during a rename's append and during the fallback append, then let the disk recover, save another change and reopen the store. The later change must be there, and loadNotes() should report no damaged record. This probably needs a way to inject faults below JournalWriter. A second case should fail an append whose cut succeeds and check that the next change still goes to the same journal.

@@ -12,6 +12,16 @@
 
 constexpr uint64_t kMinJournal = 256 << 10;
 constexpr int kReadAttempts = 3;
+
+// Appends `record` to `journal`, which must be there. A journal left with
+// part of a failed record at its end takes no more: a record after those
+// bytes would share their line and be lost with it. It is let go, so that
+// the next save writes the whole index and starts a new one.
+Result<void> appendRecord(std::optional<JournalWriter>& journal, const std::string& record) {
+  auto appended = journal->append(record);
+  if (!appended && !journal->intact()) journal.reset();
+  return appended;
+}
 
 }  // namespace
 
@@ -77,10 +87,9 @@
   };
   std::optional<Error> appendFailed;
   if (journaled(journalLimit())) {
-    auto appended = journal_->append(record);
+    auto appended = appendRecord(journal_, record);
     if (appended) return apply(change);
     appendFailed = appended.error();
-    if (!journal_->intact()) journal_.reset();
   }
   if (change.rename) {
     TRY(recordRenameLocked(record, appendFailed, journaled(kMaxJournalFile)));
@@ -92,7 +101,7 @@
   if (appendFailed) return fail(*appendFailed);
   // A full write needs room that a record does not.
   if (!journaled(kMaxJournalFile)) return fail(saved.error());
-  TRY(journal_->append(record));
+  TRY(appendRecord(journal_, record));
   return apply(change);
 }
 
@@ -103,10 +112,10 @@
   // it: the index is written as it stands and the record starts the new
   // journal, or failing that, the old one takes it while it has room.
   auto saved = compactLocked(nullptr);
-  if (!saved && !appendFailed && fitsJournal) return journal_->append(record);
+  if (!saved && !appendFailed && fitsJournal) return appendRecord(journal_, record);
   if (!saved) return fail(appendFailed.value_or(saved.error()));
   if (!journal_) return fail(appendFailed.value_or(Error("the metadata journal cannot be started")));
-  return journal_->append(record);
+  return appendRecord(journal_, record);
 }
 
 Result<void> IndexStore::commitMade(const IndexChange& change) {
